When a property-list NIB is read, a referenced string that starts with a brace is turned into float data if its number-like parts parse, whatever its form. A label reading "{0} of {1}" becomes two floats and its text is lost, while an affine transform such as "[1, 0, 0, 1, 0, 0]" and a value such as "1e+20" are not read as numbers.

Points, sizes, rectangles, edge insets and affine transforms should arrive as float data, with exponents in either spelling. Text of any other form, or with non-finite numbers, should stay a string reference, as should strings referenced from arrays.

A keyed archive stores geometry as text in its object table, and `keyed_value` deals with that when it meets a UID. If the UID points at a string, `floats_from_text` gets a chance to turn the text into the binary form's float data, and the data then takes the place of the reference. The comment there gives the reason: the struct and float decoders look for data under the key itself. The idea is sound, but the recognition behind it is too loose in one direction and too narrow in the other.

It is too loose because the only test of form is that the text starts with `{`. After that the loop treats each character outside `number_char` as a separator, so braces, commas, spaces and also ordinary letters are stepped over. The text is refused only when a run of number characters does not parse as one number. Nothing checks how many numbers there are, how the braces nest, or whether any number was found at all.

Take the string "{0} of {1}", which could well be a label's text. The present loop finds the runs "0" and "1", skips "of", and returns nine bytes: the marker 6 and two floats. The caller puts that data where the reference was, so whoever reads the label's key finds a point instead of a string. The text "{}" is odder still, because it gives a single marker byte with no floats behind it. Neither is geometry, and both should stay references.

It is too narrow in two ways. An affine transform is written by the platform in square brackets, as in "[1, 0, 0, 1, 0, 0]", and the first-character test turns it away at once. The other gap is the exponent: `number_char` knows `e` but not `+`, so "{1e+20, 0}" yields the run "1e", `std::from_chars` stops before the `e`, and the whole text is refused. An upper-case `E` is worse, since it counts as a separator and "{1E5, 0}" becomes the three floats 1, 5 and 0.

Adding `+`, `E` and `[` to the existing tests would cover the narrow side, but it would make the loose side worse, because still more strings would pass. Both sides have the same cause, which is that the function collects numbers without knowing what form it is reading. So I want it to read the few known forms from start to end and refuse everything else.

The forms are two or four numbers in one pair of braces, two pairs of two inside an outer pair, and six numbers in square brackets. Two numbers cover points and sizes, and four flat numbers cover edge insets. Insets already convert today, so the four-number form has to remain. A list of one, three or five numbers in braces converts today as well, but it matches none of these forms, and refusing it is part of what is wanted.

A small cursor type, `GeometryText`, keeps this readable. Its `take` accepts one expected character, and `numbers` reads a comma-separated list up to its closing character and returns the count. A malformed list returns 0, which equals none of the wanted counts, so no separate error path is needed. Both skip spaces only behind a token, which means text with a leading space is still refused, as it is now, while spaces between tokens or after the last brace do no harm.

Letting `std::from_chars` decide where a number ends also removes the need for `number_char`. It reads "1e+20" and "1E5" as single numbers. For "1-2" it stops at the minus sign, where neither a comma nor the closing character follows, so that text stays an ordinary string as before. A value outside the range of a float still reports an error through `ec` and is still refused.

One consequence needs care. `std::from_chars` also accepts "inf" and "nan", which the old character test never handed to it. Under the present lines "{{inf, inf}, {0, 0}}" loses the two words and gives two zeros, which looks like a valid point. I refuse non-finite values with `std::isfinite`, so such text stays a reference. Passing infinities on would be the alternative, but a layout computed from them is probably of no use to anyone.

The rectangle "{{0, 0}, {320, 480}}" must come out exactly as it does today, which is 17 bytes: the marker, then 0, 0, 320 and 480. A transform uses the same layout with six floats, so it takes 25 bytes. The identity "[1, 0, 0, 1, 0, 0]" therefore changes from an object reference into 25 bytes of data. Whether the code that reads a view's transform already accepts data of that length still has to be checked.

Array items are a second place where text is lost. Each item of `NS.objects` goes through `keyed_value`, so a string "{1, 2}" in a list of titles becomes float data too, although its form is perfectly regular. No check of form can help there. What helps is that an item has no key of its own for a geometry decoder to look under, as all items share `UINibEncoderEmptyKey`. An array item that is a UID should therefore remain a reference whatever the text says.

For that I split the plain conversion of a UID out of `keyed_value` into `keyed_reference`. It maps UID 0 to nil and clamps anything beyond 32 bits, just as the `Uid` case does now. The array loop calls it directly for UIDs and leaves other kinds to `keyed_value`. In `keyed_value` itself, the geometry check needs an explicit test that the UID is not 0, because the early return for nil moves out and entry 0 must never be read as text.

Some ambiguity remains by nature. A label whose text is exactly "{1, 2}" and is referenced under its own key still becomes a point, because the archive stores both in the same way. Telling them apart would take a list of keys known to hold geometry, and that knowledge belongs with the decoders. Both `parse_nib_archive` and `keyed_archive_objects` keep their signatures, and the loader in `main_nib.cpp` calls them as before.

Tests should pin the rectangle's 17 bytes, a point, four-number insets and the identity transform's 25 bytes, along with "{1e+20, 0}" giving two floats. On the other side, "{0} of {1}", "{}", "{1, 2, 3}", "{1-2, 3}", "{inf, 0}", a transform with five numbers and a rectangle with text behind its last brace should all give a `NibObjectRef`. One more case should place "{1, 2}" both under a key and inside `NS.objects`, expecting data for the first and a reference for the second.

@@ -4,12 +4,14 @@
  * binary form: it reads four tables through a bounds-checked Reader, then resolves their indexes
  * into names and values. keyed_archive_objects takes an already parsed property list and rewrites
  * it under the keys and data layouts of the binary form, so that later code need not know which
- * file it came from. Damaged input ends in an error.
+ * file it came from. Geometry, which a keyed archive writes as text, becomes float data on the
+ * way; it is told from ordinary strings by its form. Damaged input ends in an error.
  */
 #include "objc/nib_archive.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <cstring>
 
@@ -136,40 +138,88 @@
     return Reader{bytes, t.offset};
 }
 
-// A rectangle, point or size written as text, "{{0, 0}, {320, 480}}": the
-// numbers as the binary form's float data (a marker byte 6, then each
-// little-endian). None when a number does not read.
+// Walks over text that may be geometry, one token at a time. Spaces are skipped behind a token, so
+// text that starts with one is not taken for geometry.
+struct GeometryText {
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+    void skip_spaces() {
+        while (at != end && *at == ' ') ++at;
+    }
+    // Moves past c if it comes next; otherwise stays where it is.
+    bool take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        skip_spaces();
+        return true;
+    }
+    // Reads numbers with commas between them up to the closing character and appends each to data
+    // as a float. Returns how many there were, or 0 if the list is malformed.
+    size_t numbers(char close, NibData& data) {
+        size_t count = 0;
+        do {
+            float value = 0;
+            // Stops at the first character that cannot belong to the number. For "1-2" that is the
+            // minus sign, which is neither a comma nor the closing character.
+            const auto [after, ec] = std::from_chars(at, end, value);
+            // from_chars also reads "inf" and "nan", which are no usable coordinates.
+            if (ec != std::errc() || !std::isfinite(value)) return 0;
+            at = after;
+            skip_spaces();
+            uint8_t le[4];
+            std::memcpy(le, &value, 4);
+            data.insert(data.end(), le, le + 4);
+            ++count;
+        } while (take(','));
+        return take(close) ? count : 0;
+    }
+};
+
+// A point, size, rectangle, edge insets or affine transform written as text,
+// "{{0, 0}, {320, 480}}": the numbers as the binary form's float data (a
+// marker byte 6, then each little-endian). None when the text as a whole does
+// not have one of these forms.
 std::optional<NibData> floats_from_text(const std::string& text) {
-    if (text.empty() || text[0] != '{') return std::nullopt;
     // The rectangle "{{0, 0}, {320, 480}}" becomes 17 bytes, the marker and four floats, which is
     // the length the decoder's four-float reads need.
     NibData data{6};
-    auto number_char = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e'; };
-    for (size_t i = 0; i < text.size();) {
-        // Braces, commas and spaces only separate the numbers; the nesting is not checked.
-        if (!number_char(text[i])) {
-            ++i;
-            continue;
+    GeometryText t{text.data(), text.data() + text.size()};
+    bool known_form = false;
+    if (t.take('[')) {
+        // A transform, "[1, 0, 0, 1, 0, 0]", becomes 25 bytes, the marker and six floats.
+        known_form = t.numbers(']', data) == 6;
+    } else if (t.take('{')) {
+        if (t.take('{')) {
+            // A rectangle: the origin and the size, each in its own braces.
+            known_form = t.numbers('}', data) == 2 && t.take(',') && t.take('{') &&
+                         t.numbers('}', data) == 2 && t.take('}');
+        } else {
+            // Two numbers are a point or a size, four are edge insets.
+            const size_t count = t.numbers('}', data);
+            known_form = count == 2 || count == 4;
         }
-        size_t j = i;
-        while (j < text.size() && number_char(text[j])) ++j;
-        float value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, value);
-        // The whole run of number characters must form one number. "1-2" stops at the minus sign,
-        // and the text then stays an ordinary string.
-        if (ec != std::errc() || end != text.data() + j) return std::nullopt;
-        uint8_t le[4];
-        std::memcpy(le, &value, 4);
-        data.insert(data.end(), le, le + 4);
-        i = j;
-    }
+    }
+    // "{0} of {1}" has numbers in braces too, but it is a string for people to read. Text behind
+    // the last brace likewise means that this is no geometry.
+    if (!known_form || !t.done()) return std::nullopt;
     return data;
 }
 
 NibData utf8_bytes(const std::string& s) { return NibData(s.begin(), s.end()); }
 
-// Turns one property-list value into what the binary form would hold. The table keeps its order in
-// the result, so a UID serves unchanged as the index of a NibObjectRef.
+// A UID as a reference. The table keeps its order in the result, so the UID serves unchanged as the
+// index of a NibObjectRef.
+NibValue keyed_reference(uint64_t uid) {
+    // In a keyed archive entry 0 is the null object, so a UID of 0 is nil. That also frees index 0
+    // of the result for the top-level object.
+    if (uid == 0) return NibNil{};
+    // A reference past the table stays one; it answers nothing later.
+    return NibObjectRef{static_cast<uint32_t>(std::min<uint64_t>(uid, UINT32_MAX))};
+}
+
+// Turns the property-list value of a key into what the binary form would hold.
 NibValue keyed_value(const PlistValue& v, const std::vector<PlistValue>& table) {
     using Kind = PlistValue::Kind;
     switch (v.kind) {
@@ -180,15 +230,12 @@
         case Kind::String: return utf8_bytes(v.text);
         case Kind::Data: return v.data;
         case Kind::Uid: {
-            // In a keyed archive entry 0 is the null object, so a UID of 0 is nil. That also frees
-            // index 0 of the result for the top-level object.
-            if (v.uid == 0) return NibNil{};
-            // Text that reads as a rectangle, point or size is put in place of the reference,
-            // because the struct and float decoders look for data under the key itself.
-            if (v.uid < table.size() && table[v.uid].kind == Kind::String)
+            // Text that has the form of geometry is put in place of the reference, because the
+            // struct and float decoders look for data under the key itself. Entry 0 is the null
+            // object and never text.
+            if (v.uid != 0 && v.uid < table.size() && table[v.uid].kind == Kind::String)
                 if (auto floats = floats_from_text(table[v.uid].text)) return std::move(*floats);
-            // A reference past the table stays one; it answers nothing later.
-            return NibObjectRef{static_cast<uint32_t>(std::min<uint64_t>(v.uid, UINT32_MAX))};
+            return keyed_reference(v.uid);
         }
         default: return NibNil{};
     }
@@ -336,7 +383,11 @@
                 // Whoever wants them must walk all pairs, as a lookup by key finds only the first.
                 if (key == "NS.objects" && value.kind == Kind::Array) {
                     for (const PlistValue& item : value.items)
-                        object.values.emplace_back("UINibEncoderEmptyKey", keyed_value(item, table));
+                        // An item has no key of its own that a geometry decoder could look under,
+                        // so a string in an array stays a reference even if it reads "{1, 2}".
+                        object.values.emplace_back("UINibEncoderEmptyKey", item.kind == Kind::Uid
+                                                                               ? keyed_reference(item.uid)
+                                                                               : keyed_value(item, table));
                 } else {
                     object.values.emplace_back(key, keyed_value(value, table));
                 }
